When the view is zoomed in far enough, one cursor step covers more of the screen than the pointer can travel inside the window, and panning stops working. The view stays put however the pointer is dragged, or jumps by most of a window at once. Panning should stay usable at such zooms: where a whole cursor step is longer than half the window along an axis, the view should move along that axis in equal parts of the step that do fit. Where the whole step fits, panning should behave as it does today.

SteppedShift turns the pointer's travel on one axis into a pixel shift. It reads gSettings.cursor.step, converts the travel to mil with PixelsToMils divided by gViewZoom, truncates the quotient mils / step to a whole number and multiplies it by the step again. Travel that is shorter than one step therefore gives a shift of 0, and PanViewToPointer returns 0 because DirectionCode(step) is 0.

That is the intended behaviour at ordinary zooms, but the step is a fixed length on the board, while the pointer moves on the screen. As gViewZoom grows, a pixel stands for fewer mil and the same step needs more pixels of travel. Nothing in SteppedShift compares that distance with the size of the window. Once one step is longer than the window, a drag that stays inside it cannot move the view at all.

Take 100 pixels per inch and zoom 20, so that one pixel is 0.5 mil, assuming PixelsToMils is the plain conversion at the view's resolution. A cursor step of 500 mil is then 1000 pixels. In a window of 1200 by 800 pixels, a drag of 300 pixels downwards is 150 mil, the quotient 150 / 500 truncates to 0, and the view stays where it is. Even a drag over the full height of 800 pixels is only 400 mil, which still gives 0.

The simplest remedy would be the fallback that already exists for an unusable step, where the function returns travelPixels and the view follows the pointer pixel by pixel. I do not want that here, because the step is perfectly valid and the user has chosen it. Switching to free movement at some zoom would drop the relation to the step entirely. Dividing the step into equal parts keeps it, since a number of parts always makes up one whole step on the board.

I divide by two until the part fits. Halving a double is exact at these magnitudes, so the parts add no rounding error of their own in mil, and the loop needs no table of divisors. PanStepMils does this, and SteppedShift then works with its result exactly as it worked with the setting. The check against kTolerance stays in place and still catches a step of zero or NaN.

The limit is half of the window's extent, held in kStepShareOfWindow. A pointer set down in the middle has about that much room in either direction, so a step up to that length can be reached from there. I considered using the actual distance from the anchor to the window's edge, but the step would then change during one gesture as the anchor moves. With half the extent it depends only on the setting, the view's resolution and zoom, and the window.

Each axis gets its own limit: gViewClientWidth for x and gViewClientHeight for y. One common step taken from the shorter side would be an alternative, but it would cut the step on the longer side even where the whole step fits there. In a wide, low window that would change horizontal panning for no reason. Two independent steps fit the present structure too, because PanViewToPointer already calls SteppedShift once per axis.

With the same numbers, half the height is 400 pixels or 200 mil, so the vertical step goes from 500 to 250 and then to 125 mil. The downward drag of 300 pixels is 150 mil, which now holds one part of 125 mil, so the view should move 250 pixels. Half the width is 600 pixels or 300 mil, so the horizontal step becomes 250 mil, which is 500 pixels. A purely horizontal drag of 300 pixels still gives 0, but one of 500 pixels moves the view.

A step that fits is untouched. With 25 mil at the same zoom, one step is 50 pixels, well under both limits, so the loop does not run. A travel of 120 pixels is 60 mil, the quotient truncates to 2, and the result is 50 mil or 100 pixels under the present code and under the new code. The extra work per pointer move is one conversion and a few comparisons on each axis.

Some inputs need care. The client size may still be 0 if no full redraw has measured the window, and then there is nothing to fit the step into, so the setting is returned as it is. A limit that is not above kTolerance, or is NaN because the scale is unusable, is treated the same way. An infinite step would never get smaller by halving, so a step that is not finite leaves the function before the loop and is handled as it is now.

The handling of the anchor does not have to change. PanViewToPointer adds only the pixels of the step to gPanAnchor, so in the example 50 of the 300 pixels remain and count towards the next part. If the zoom changes during a gesture, the next call works out the part afresh from the same remainder. The comment there should say so, because the length of a step now depends on the zoom and the window.

The code after ClampViewToBoardSpace can stay as well. ViewBoardToScreen returns a whole number of pixels for a part just as for a whole step, so the comparison of moved with shift still detects a clamp that ends between two pixels. Only the comment speaks of a whole step adding a whole number, which would now be too narrow. The direction code and the shift that the pan command passes on to the redraw keep their meaning.

A test should set the client size, resolution, zoom and cursor step, then check that the 300-pixel drag downwards gives code 4 with a shift of 250 and leaves the anchor 50 pixels behind the pointer. It should also check the two axes separately in a window that is wide but low. A step that fits, and a client size of 0, should both give whole steps. The existing pan tests probably use steps that are short against any measured window, but that still has to be checked.

@@ -21,6 +21,10 @@
 
 constexpr double kTolerance = 1e-7;
 
+// The share of the window's width or height one pan step may take up: a
+// pointer set down in the middle has about that much room to travel.
+constexpr double kStepShareOfWindow = 0.5;
+
 bool IsEmptyRect(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 int DirectionCode(const PixelPoint& d) {
@@ -31,12 +35,34 @@
   return d.y < 0 ? 7 : 8;
 }
 
-// The pointer's travel on one axis as a whole-step view shift in pixels.
-std::int32_t SteppedShift(std::int32_t travelPixels) {
-  const double step = gSettings.cursor.step;
+// A length on the screen in board mil at the current zoom.
+double ScreenLengthToMils(std::int32_t pixels) { return PixelsToMils(pixels) / gViewZoom; }
+
+// The step of a pan in mil along an axis on which the window measures
+// clientPixels: the cursor step where it fits, else the largest of its
+// halves, quarters, eighths and so on that does. Zoomed in far, a whole step
+// can be longer on the screen than the pointer can travel in the window.
+double PanStepMils(std::int32_t clientPixels) {
+  double step = gSettings.cursor.step;
+  // A window not measured yet sets no limit; an infinite step has no part
+  // that would ever fit.
+  if (clientPixels <= 0 || !std::isfinite(step)) return step;
+  const double longest = ScreenLengthToMils(clientPixels) * kStepShareOfWindow;
+  // Nor does a view without a usable scale set one.
+  if (!(longest > kTolerance)) return step;
+  // Halves add up to the whole step again, so a pan by parts can still reach
+  // what a pan by whole steps reaches.
+  while (step > longest) step /= 2.0;
+  return step;
+}
+
+// The pointer's travel on one axis as a view shift in pixels, cut to whole
+// steps of PanStepMils; clientPixels is the window's extent on that axis.
+std::int32_t SteppedShift(std::int32_t travelPixels, std::int32_t clientPixels) {
+  const double step = PanStepMils(clientPixels);
   // Without a usable step the view follows the pointer pixel by pixel.
   if (!(step > kTolerance)) return travelPixels;
-  const double mils = PixelsToMils(travelPixels) / gViewZoom;
+  const double mils = ScreenLengthToMils(travelPixels);
   const double stepped = std::trunc(mils / step) * step;
   return ViewBoardToScreen(stepped, 3);
 }
@@ -59,7 +85,10 @@
 
 int PanViewToPointer(const PixelPoint& pointer, PixelPoint& shift) {
   if (gPanAnchorSet == 0) return 0;
-  const PixelPoint step{SteppedShift(pointer.x - gPanAnchor.x), SteppedShift(pointer.y - gPanAnchor.y)};
+  // Each axis has a step of its own: in a wide, low window the cursor step may
+  // fit across and have to be divided only up and down.
+  const PixelPoint step{SteppedShift(pointer.x - gPanAnchor.x, gViewClientWidth),
+                        SteppedShift(pointer.y - gPanAnchor.y, gViewClientHeight)};
   if (DirectionCode(step) == 0) {
     shift = PixelPoint{};
     return 0;
@@ -68,7 +97,8 @@
   gViewOrigin.x += step.x;
   gViewOrigin.y += step.y;
   // Only the travel turned into a view move is consumed; the rest counts
-  // towards the next step.
+  // towards the next step, also when a zoom or a new window size in between
+  // changes the part of the cursor step that one takes.
   gPanAnchor.x += step.x;
   gPanAnchor.y += step.y;
   ClampViewToBoardSpace();
@@ -79,8 +109,9 @@
   // It puts the edge on the window's edge, by part of a pixel when the view
   // lay between two: nothing drawn before lands on whole pixels of the new
   // view, which is drawn whole.
-  // (A whole step adds a whole number to a fractional origin: it comes back
-  // as that number give or take the last bit.)
+  // (A step, be it a whole cursor step or a part of one, adds a whole number
+  // of pixels to a fractional origin: it comes back as that number give or
+  // take the last bit.)
   if (std::fabs(moved.x - shift.x) > kTolerance || std::fabs(moved.y - shift.y) > kTolerance)
     return kPanStepByPartOfAPixel;
   return DirectionCode(shift);
